The access-mask test mostly opens Scratch with combined masks, so a call that checks the wrong right within KEY_READ or KEY_WRITE can still pass. Cover the other key rights on their own, plus KEY_ALL_ACCESS, so that such a mix-up fails by name.

The test opens Scratch under five masks and compares five statuses per handle. Of these masks, KEY_QUERY_VALUE is the only one that grants a single right. KEY_READ combines KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY, while KEY_WRITE combines KEY_SET_VALUE and KEY_CREATE_SUB_KEY. The table therefore shows that a combined mask is enough for a call, but not always which right inside it the call depends on.

Suppose RegEnumKeyExA checked KEY_NOTIFY by mistake. The KEY_READ and GENERIC_READ handles would still list subkeys, and the 0, KEY_WRITE and KEY_QUERY_VALUE handles would still be denied, so every present row would pass. With a handle for each right, the KEY_ENUMERATE_SUB_KEYS row expects the subkey listing to succeed and the KEY_NOTIFY row expects ERROR_ACCESS_DENIED, so both rows fail. Setting a value has the same weakness: if it checked KEY_CREATE_SUB_KEY, the KEY_WRITE row would still pass, but the KEY_SET_VALUE and KEY_CREATE_SUB_KEY rows would not.

I extend the existing table instead of writing a separate test, because the loop already makes the five calls on each handle and streams the mask's name on a failure. The expected statuses follow the contract in the registry header, where a handle whose mask lacks the right gets ERROR_ACCESS_DENIED. KEY_ALL_ACCESS belongs here too, since no present row has one handle that both reads and writes. Its delete status is ERROR_FILE_NOT_FOUND, as for KEY_WRITE, because the deleted name is absent. I leave out GENERIC_WRITE, since these lines do not establish how it is mapped.

The comment after the table says that the KEY_WRITE handle alone can set "W", which stops being true once KEY_SET_VALUE and KEY_ALL_ACCESS handles are present, so it has to be reworded. Setting "W" several times is harmless: later calls overwrite the same value, and "W" sorts after "V", so index 0 of the value listing still exists. The new handles stay open like the ones beside them.

@@ -336,6 +336,12 @@
     HKEY write = open_key(HKEY_CURRENT_USER, "Scratch", KEY_WRITE);
     HKEY query = open_key(HKEY_CURRENT_USER, "Scratch", KEY_QUERY_VALUE);
     HKEY generic = open_key(HKEY_CURRENT_USER, "Scratch", GENERIC_READ);
+    // The other rights that KEY_READ and KEY_WRITE combine, one to a handle, and then all of them.
+    HKEY set_only = open_key(HKEY_CURRENT_USER, "Scratch", KEY_SET_VALUE);
+    HKEY create_only = open_key(HKEY_CURRENT_USER, "Scratch", KEY_CREATE_SUB_KEY);
+    HKEY list_only = open_key(HKEY_CURRENT_USER, "Scratch", KEY_ENUMERATE_SUB_KEYS);
+    HKEY notify_only = open_key(HKEY_CURRENT_USER, "Scratch", KEY_NOTIFY);
+    HKEY all = open_key(HKEY_CURRENT_USER, "Scratch", KEY_ALL_ACCESS);
 
     // Null type, data and size make this a bare existence-and-rights check.
     auto query_value = [](HKEY k) { return RegQueryValueExA(k, "V", nullptr, nullptr, nullptr, nullptr); };
@@ -372,9 +378,16 @@
         {"KEY_WRITE", write, denied, ok, missing, denied, denied},
         {"KEY_QUERY_VALUE", query, ok, denied, denied, denied, ok},
         {"GENERIC_READ", generic, ok, denied, denied, ok, ok},
-    };
-    // Only the KEY_WRITE handle can set "W", and that adds a value without disturbing the listings
-    // at index 0.
+        // KEY_SET_VALUE sets and deletes values, KEY_ENUMERATE_SUB_KEYS lists subkeys, and
+        // KEY_CREATE_SUB_KEY and KEY_NOTIFY allow none of the five calls.
+        {"KEY_SET_VALUE", set_only, denied, ok, missing, denied, denied},
+        {"KEY_CREATE_SUB_KEY", create_only, denied, denied, denied, denied, denied},
+        {"KEY_ENUMERATE_SUB_KEYS", list_only, denied, denied, denied, ok, denied},
+        {"KEY_NOTIFY", notify_only, denied, denied, denied, denied, denied},
+        {"KEY_ALL_ACCESS", all, ok, ok, missing, ok, ok},
+    };
+    // The KEY_WRITE, KEY_SET_VALUE and KEY_ALL_ACCESS handles set the same "W", which sorts after
+    // "V" and so does not disturb the listings at index 0.
     for (const auto& c : cases) {
         EXPECT_EQ(query_value(c.key), c.query) << c.mask;
         EXPECT_EQ(set_value(c.key), c.set) << c.mask;
